A forked child, such as a death test's, that exits normally deletes the disk audio file its parent is still using, and one that prepares media itself shares that file. Each process should use and clean up only its own, so sound checks in the parent stay trustworthy.

prepareMedia promises a disk audio file of this process's own, removed at exit, but the code takes a non-empty diskAudioPath as proof that the file belongs to the current process. That fails after fork. The child inherits both the string and the handler registered with std::atexit, so when it ends with exit(), removeDiskAudio sees a non-empty path and deletes the parent's file. The same inherited string makes prepareMedia skip mkstemp in the child, so SDL_DISKAUDIOFILE there still names the parent's file, and a child that starts audio probably truncates or overwrites it.

Suppose process 100 has made /tmp/korrin-audio-Ab12Cd and forks process 101, which calls exit(1). At present the handler in 101 removes that file, and a later harness::diskAudioSamples() in 100 probably finds nothing to read, although the sound tests measure from its size. With the maker's process id recorded, the handler in 101 compares 100 with 101 and leaves the file alone, while the handler in 100 still removes it. If 101 calls prepareMedia first, the ids differ, so it makes a second file, points its own environment at it and removes only that one.

I record the owner beside the path instead of clearing the path in a pthread_atfork handler. A child that never calls prepareMedia keeps the inherited name, and no fork hook is needed. The initial owner of -1 matches no process id, so one comparison covers both the first call and the first call after a fork, and it can replace the emptiness test in removeDiskAudio too. The child already has the exit handler, so I register it only when no path was set before; a second registration would merely repeat the removal.

The owner has to be set only after mkstemp succeeds, so that a failed attempt in a child leaves the parent's file protected and the next call tries again. Repeated calls in one process must keep the same file. A test should call prepareMedia, run a child that exits normally, and check that the file named by SDL_DISKAUDIOFILE still exists; a second case should call prepareMedia in the child and check that the name there differs from the parent's.

@@ -23,15 +23,18 @@
 
 namespace harness {
 namespace {
-// This process's disk audio file. It stays empty until prepareMedia makes it; diskAudioSamples
+// The disk audio file. The name stays empty until prepareMedia makes the file; diskAudioSamples
 // reads it and removeDiskAudio deletes it at exit.
 std::string diskAudioPath;
+// The process that made the file. A forked child (a death test's) inherits the name and the exit
+// handler, but the file is still its parent's.
+pid_t diskAudioOwner = -1;
 // This is set only once initGame has returned 0, so a failed start-up is tried again by the next
 // startGame.
 bool started = false;
 
 void removeDiskAudio() {
-    if (!diskAudioPath.empty())
+    if (diskAudioOwner == getpid())
         std::remove(diskAudioPath.c_str());
 }
 
@@ -62,17 +65,19 @@
 } // namespace
 
 void prepareMedia() {
-    if (diskAudioPath.empty()) {
+    if (diskAudioOwner != getpid()) {
         // mkstemp replaces the X's with a unique suffix and creates the file. Only the name is
         // kept, so the descriptor is closed at once.
         char pattern[] = "/tmp/korrin-audio-XXXXXX";
         const int fd = mkstemp(pattern);
         ASSERT_GE(fd, 0);
         close(fd);
+        // A name from before a fork means that the exit handler was inherited with it.
+        const bool handlerRegistered = !diskAudioPath.empty();
         diskAudioPath = pattern;
-        // This is registered together with the first naming of the file, so it happens at most
-        // once per process.
-        std::atexit(removeDiskAudio);
+        diskAudioOwner = getpid();
+        if (!handlerRegistered)
+            std::atexit(removeDiskAudio);
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
